Searching a document for a text with Windows line ends (CR LF) does not find the line breaks of its paragraphs, which are held as a single '\n'. A two-line address inserted as a replacement value with CR LF therefore cannot be found again with the same string, although inserting accepts both CR LF and LF. Searching should accept CR LF line ends in the searched text as well, with the same answer whether the caller checks for the text, looks for its position or replaces it. Texts without CR LF must give the results they give today.

The three search operations, `contains`, `find` and `replaceNext`, each call `m_data->find` and pass the caller's `text` exactly as it came. Nothing in these functions looks at line ends. The public interface describes a line break in a paragraph's text as '\n', and it says that a replacement value may use CR LF or LF. Inserting is therefore tolerant of both forms, while searching relies on the caller having picked the right one.

The mismatch matters because strings with CR LF are ordinary input on Windows, for example an address read from a file or a text field. If such a value goes in through `replaceNext`, a later `contains` with the same string asks for two characters, '\r' and '\n', where the paragraph has one. I infer from the header comments that the search underneath compares characters without treating line ends specially, since they describe it as plain text matching that ignores only letter case. That is worth a quick look in the search code before relying on it.

Take a paragraph whose whole text is "via Roma 1", a line break and "00100 Roma", which is 21 characters, as block 0. Searching it for "via Roma 1\r\n00100 Roma" hands a 22-character string to `m_data->find` today. That string does not occur, so `contains` gives false, `find` gives no range, and `replaceNext` returns `std::nullopt` before it reaches `m_data->replace`. With the conversion, the string handed on has 21 characters. `contains` gives true, and `find` gives the range from {0, 0} to {0, 21}.

The conversion is a small function in an unnamed namespace, `searchedText`, which replaces each "\r\n" by "\n" in a copy of the text. I call it in `TextDocument::find` only, and let `contains` and `replaceNext` go through that member instead of calling `m_data->find` themselves. Converting in three places would also work, but the three operations could then drift apart, and the point is that they give the same answer for the same string. `contains` keeps starting at `within.start()`, and `replaceNext` keeps passing the caller's `from`.

Converting the document's side instead makes no sense here. Offsets in a `TextRange` count a line break as one character, and callers feed returned ranges into the next call. By changing only the searched string, I leave positions alone: the range that comes back describes the paragraph's own text, and `replaceNext` passes it to `m_data->replace` as before. The value is not converted either, because inserting already handles CR LF according to the interface.

A carriage return with no line feed after it stays in the searched text. It is not one of the two line ends that the interface names for values, and removing it could turn a text consisting of just that character into an empty search, whose meaning I do not want to touch. A text of only "\r\n" becomes "\n", which is not empty, so that problem does not arise. Mixed line ends work too: "a\r\nb\nc" becomes "a\nb\nc".

Callers run `replaceNext` in a loop with a marker, once per occurrence, so the conversion runs on every pass. It is a scan over a short string, and a marker without CR LF, such as "//Cap\\\\", comes out with the same characters. Its search therefore receives the same arguments as today. The loop also keeps its protection against replacing inside an inserted value, since the returned range is still the one from `m_data->replace`.

A test should insert a two-line value with CR LF through `replaceNext` and then check that `contains` accepts both the CR LF form and the LF form of it. It should also compare the ranges that `find` returns for both forms and expect them to be equal, which pins down that offsets count the break once. A further case should replace that two-line text, given with CR LF, by a one-line value and check `paragraphTexts()`. Finally, a search for the two lines joined by a lone '\r' should still find nothing.

@@ -1,14 +1,31 @@
 /*
  * Forwards the public operations to TextDocumentData after turning text ranges into block
  * boundaries. Copying and pasting work on whole blocks, so their positions pass through boundary()
- * first, while searches hand their positions on unchanged. Results are returned as ranges that can
- * be fed to the next call.
+ * first, while searches hand their positions on unchanged. A searched text may have CR LF or LF
+ * line ends, as a replacement value may: find() brings it to the form paragraphs hold, and the
+ * other searches go through find(). Results are returned as ranges that can be fed to the next
+ * call.
  */
 #include "platform/document/TextDocument.h"
 
 #include "platform/document/DocumentError.h"
 #include "platform/document/FragmentData.h"
 #include "platform/document/TextDocumentData.h"
+
+namespace {
+
+// A line break counts as the single character '\n' in a paragraph's text, also when it was inserted
+// with a value that has CR LF line ends. Searching for '\n' in place of CR LF finds such a value
+// again by the string it was given as. A carriage return without a line feed after it is not a line
+// end and stays.
+QString searchedText(const QString &text)
+{
+    QString searched = text;
+    searched.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return searched;
+}
+
+} // namespace
 
 TextDocument::TextDocument(std::unique_ptr<TextDocumentData> data)
     : m_data(std::move(data))
@@ -77,19 +94,22 @@
 
 bool TextDocument::contains(const TextRange &within, const QString &text) const
 {
-    return m_data->find(within, within.start(), text).has_value();
+    return find(within, within.start(), text).has_value();
 }
 
 std::optional<TextRange> TextDocument::find(
     const TextRange &within, const TextPosition &from, const QString &text) const
 {
-    return m_data->find(within, from, text);
+    // Only the searched text is converted: the range found counts characters of the document, where
+    // a line break is one character.
+    return m_data->find(within, from, searchedText(text));
 }
 
 std::optional<TextRange> TextDocument::replaceNext(
     const TextRange &within, const TextPosition &from, const QString &text, const QString &value)
 {
-    const std::optional<TextRange> found = m_data->find(within, from, text);
+    // The value goes on as it is: inserting it accepts both kinds of line ends already.
+    const std::optional<TextRange> found = find(within, from, text);
     if (!found)
         return std::nullopt;
     // Continuing from the end of the returned range skips the inserted value, so a value that
